When an agent session declares its scope as a scope name, such as "billing", the hop count for a change comes out as "no path", even when the change falls under nodes of that very scope. Only a declared scope that happens to be a node id is measured. Please make the hop count work for scope names of the change's project too, using the nearest node that carries the name. Scopes given as node ids should keep working, and an empty scope must not start matching project-level nodes. Otherwise in-scope work looks out of scope.

hops_from_scope treats the declared scope purely as a node id. It tests governing.contains(scope), seeds the queue with that text at depth 0, and walks depends_on edges whose source_node_id equals the queued text. The session registry, however, documents a declared scope as something matched against scope names. An agent that declares "billing" is therefore using the field as intended, but this walk has no idea what the word refers to.

Take a project where node n1 has the scope name "billing", n1 depends on n2, and n2 governs the changed file. Under the present lines the governing set is {n2}, which does not contain "billing". The queue then holds only the pair ("billing", 0), and no edge has "billing" as its source, because edges join node ids. The result is kNoPath. The same happens when n1 itself governs the file, which is the clearest in-scope case there is. Since has_declared_scope is set to true before the walk, such a session looks like one whose scope has no route to the change.

The remedy is to turn the declared scope into a list of starting nodes before measuring. The list begins with the scope text itself, so a node id is still a starting point, and continues with the nodes of the project whose scope_name equals the text. If any starting node governs, the answer is 0. Otherwise they all enter the queue at depth 0, and the walk goes on as a breadth-first search from several sources. In the example the list is "billing" and n1. Neither governs, so both are queued, and the edge from n1 to n2 gives 1 hop. When n1 governs the file, the answer is 0.

Starting all of them together matters because several nodes may share a scope name. I could run the walk once per node and keep the minimum, but that would expand shared dependencies repeatedly. With every start at depth 0, nodes leave the queue in order of depth, so the first governing node met is still the nearest one from any of the starts. The visited set has to cover the starts as well, so I fill it in the same loop that fills the queue. This also handles a node whose id and scope name are both the declared text.

For the lookup itself, list_context_nodes_by_scope in db::context_node looks tempting, but it also demands a scope level. A declared scope carries no level, so I would need one call for domain nodes and another for feature nodes, and each would load full records including their content. A single query for the ids is smaller and fits a function that already reads context_edge directly. I keep the lookup after the governing_ids.empty() check, so a path that nothing governs costs no extra query.

The query has to be limited to the project of the change. A name like "auth" can easily occur in several projects, and nodes of another project should not become starting points. gather_signals already receives project_id, so hops_from_scope only needs it as an extra parameter. The function sits in the anonymous namespace, which means the public signature of gather_signals stays as it is.

An empty scope needs care. Project-level nodes have an empty scope_name, so an empty declared scope would otherwise select every one of them, and any project-level rule governing the file would give 0 hops. I return before the query in that case, which leaves the empty text as the only start, just as now. The name comparison is exact, and inactive nodes are included, which agrees with the matcher, whose governing nodes include inactive ones too. A failing query is passed on as an error, while a row whose id cannot be read is skipped.

Tests should pin down a scope name whose node governs the path (0 hops), one whose node reaches a governing node over one edge (1 hop), and two nodes sharing a name at different distances, where the smaller count wins. They should also check that the same name in another project, an unknown name and an empty scope still give kNoPath with has_declared_scope true. A scope given as a node id should keep its present count.

@@ -4,6 +4,9 @@
  * declared scope all measure against that list. With no governing node the mapping lookup is
  * skipped, no task can match and the hop count stays at kNoPath. The facts taken from the change
  * type and the path need no database.
+ *
+ * A declared scope may be a node id or a scope name of the project; a name stands for every node
+ * that carries it, and the hop count is that of the nearest one.
  */
 #include "change_tracking/classification_signals.h"
 
@@ -86,21 +89,49 @@
   return {};
 }
 
+// The nodes a declared scope stands for: the scope itself, read as a node id, and every node of
+// the project that has it as its scope name.
+Result<std::vector<std::string>> scope_start_nodes(db::Connection& conn, std::string_view project_id,
+                                                   const std::string& scope) {
+  std::vector<std::string> starts{scope};
+  // Project-level nodes have an empty scope name; an empty scope must not stand for all of them.
+  if (scope.empty()) return starts;
+  auto stmt = conn.prepare("SELECT id FROM context_node WHERE project_id = ?1 AND scope_name = ?2");
+  if (!stmt) return fail(stmt.error());
+  if (auto bound = stmt->bind_all(project_id, scope); !bound) return fail(bound.error());
+  while (true) {
+    auto row = stmt->step();
+    if (!row) return fail(row.error());
+    if (!*row) return starts;
+    auto id = stmt->text(0);
+    if (!id) continue;
+    starts.push_back(std::move(*id));
+  }
+}
+
 // Targets are tested as their edge is read, so the first governing node met is also the nearest.
 // With edges s to a and a to g, where g governs, s is expanded at depth 0 and a at depth 1, which
-// returns 2.
-Result<uint32_t> hops_from_scope(db::Connection& conn, const std::string& scope,
+// returns 2. All nodes the scope stands for start at depth 0, so the shortest route of any counts.
+Result<uint32_t> hops_from_scope(db::Connection& conn, std::string_view project_id, const std::string& scope,
                                  const std::vector<std::string>& governing_ids) {
   if (governing_ids.empty()) return kNoPath;
   const std::unordered_set<std::string> governing(governing_ids.begin(), governing_ids.end());
-  if (governing.contains(scope)) return 0u;
+  auto starts = scope_start_nodes(conn, project_id, scope);
+  if (!starts) return fail(starts.error());
+  if (std::any_of(starts->begin(), starts->end(),
+                  [&](const std::string& start) { return governing.contains(start); })) {
+    return 0u;
+  }
   auto stmt =
       conn.prepare("SELECT target_node_id FROM context_edge WHERE source_node_id = ?1 AND relationship = 'depends_on'");
   if (!stmt) return fail(stmt.error());
-  std::deque<std::pair<std::string, uint32_t>> queue{{scope, 0}};
+  std::deque<std::pair<std::string, uint32_t>> queue;
   // Nodes are marked when queued, not when expanded, so a cycle ends and a node with several
   // incoming edges is expanded once.
-  std::unordered_set<std::string> visited{scope};
+  std::unordered_set<std::string> visited;
+  for (const auto& start : *starts) {
+    if (visited.insert(start).second) queue.emplace_back(start, 0u);
+  }
   while (!queue.empty()) {
     auto [node, depth] = std::move(queue.front());
     queue.pop_front();
@@ -160,7 +191,7 @@
       // Set before the walk, so a declared scope with no route to a governing node can be told
       // from no scope at all; scope_hops is kNoPath in both cases.
       signals.has_declared_scope = true;
-      auto hops = hops_from_scope(conn, *session->declared_scope, signals.governing_node_ids);
+      auto hops = hops_from_scope(conn, project_id, *session->declared_scope, signals.governing_node_ids);
       if (!hops) return fail(hops.error());
       signals.scope_hops = *hops;
     }
